The bare view runs SCRIPT in the loaded page, but throws its value away and then stays open. A benchmark that only wants one figure from the baseline page has to fetch it some other way and then kill the process.

Add a `--eval` option, given before the URL, that prints SCRIPT's value (a string, number or boolean) as text and exits with 0. It should exit with 1 if the page fails to load, and with 2 if SCRIPT is missing or empty. Runs without the option must behave as they do now.

Today the `loadFinished` handler calls `view.page()->runJavaScript(script)` with no callback, so whatever the script evaluates to is dropped. After that, nothing in the handler ends the process, and `app.exec()` keeps the window open. That suits a run where something outside measures memory or playback, but it is awkward when the figure itself comes from the page, such as a timing the page has already computed. The handler also ignores `ok == false`, so a page that fails to load leaves an idle window with no signal to whoever started it.

The web engine already offers what is needed: `runJavaScript` has a form that takes a callback receiving a `QVariant`. With `--eval`, I pass a callback that prints `value.toString()` followed by a newline and then calls `QCoreApplication::quit()`, which makes `app.exec()` return 0. I keep the plain call for runs without the option, because always printing and quitting would close the window under any measurement that relies on it staying open.

The option goes before the URL. A third positional argument would be ambiguous, since trailing arguments are ignored today and someone may already pass some. In first position, `--eval` is currently handed to `QUrl::fromUserInput` as if it were the address, which is not a sensible thing to load, so giving it a meaning there costs existing callers nothing. I test for it after `QApplication app(argc, argv)` is constructed, because that constructor removes Qt's own options from `argv`. The present code also reads its URL and script after that point, so something like `-platform offscreen` placed first keeps working, with or without `--eval`.

Take `bare_view page.html "1 + 1"`. Under the present lines `argv[1]` is the URL, `argv[2]` is the script, the result 2 is discarded and the window stays. Under the new lines `eval` is false and `first` is 1, so the same arguments are read and the same plain call is made. Now take `bare_view --eval page.html "1 + 1"`. Under the present lines `--eval` is loaded as the address and `page.html` becomes the script. Under the new lines `first` is 2, the page loads, `2` is printed and the exit code is 0.

Two cases would otherwise wait forever in this mode. If SCRIPT is missing or empty, the handler never runs anything, so I return 2 before creating the view; I treat it as a usage error, and 2 is probably what a missing URL gives already, which is worth confirming. If the load fails before the script has run, the handler calls `QCoreApplication::exit(1)`. The existing `ran` flag guards that branch too, so a later failed navigation cannot turn a script that has already started into a load failure.

The output is plain text, not JSON. `QVariant::toString()` covers strings, numbers and booleans, and a script that wants to return an object can call `JSON.stringify` itself. A script with no value, including one that throws, prints an empty line and still exits with 0, so the usage comment says that the text is empty in that case. Promises are not awaited, so the value has to be available when the script finishes.

A check should pin down the printed text and exit code 0 for a numeric and a string script, exit code 1 for a local file that does not exist, and exit code 2 for `--eval` with a URL alone. It should also confirm that a run without `--eval` prints no script value and stays open after the script has run. The usage comment at the top has to describe the option, and the new code needs `QVariant` and `cstdio`.

@@ -4,19 +4,25 @@
 // without a render device, shared OpenGL contexts, no sandbox as root), in a
 // window of the client's size.
 //
-//   bare_view URL [SCRIPT]
+//   bare_view [--eval] URL [SCRIPT]
 //
 // Loads URL; once it has loaded, runs SCRIPT (JavaScript) in the page when
-// given. Local files may read local files (the player page next to its
+// given. With --eval, which needs a SCRIPT, prints the value of SCRIPT (a
+// string, number or boolean; empty when it has none) and exits with 0, or
+// exits with 1 when the page fails to load.
+//
+// Local files may read local files (the player page next to its
 // movie). The debugging port comes from QTWEBENGINE_REMOTE_DEBUGGING, as for
 // the client. Built by the benchmark scripts from the Qt packages alone.
 #include <QApplication>
 #include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <cstdio>
 #include <unistd.h>
 
 int main(int argc, char** argv)
@@ -36,24 +42,41 @@
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const bool eval = argc > 1 && qstrcmp(argv[1], "--eval") == 0;
+    const int first = eval ? 2 : 1;
+    const QString script =
+        argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+    if (eval && script.isEmpty())
+        return 2;
     QWebEngineView view;
     view.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     view.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     view.page()->setBackgroundColor(Qt::black);
-    const QString script = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     bool ran = false;
     QObject::connect(view.page(), &QWebEnginePage::loadFinished, &view,
                      [&](bool ok)
                      {
+                         if (!ok && !ran && eval)
+                             QCoreApplication::exit(1);
                          if (ok && !ran && !script.isEmpty())
                          {
                              ran = true;
-                             view.page()->runJavaScript(script);
+                             if (eval)
+                                 view.page()->runJavaScript(
+                                     script,
+                                     [](const QVariant& value)
+                                     {
+                                         std::printf("%s\n", qPrintable(value.toString()));
+                                         QCoreApplication::quit();
+                                     });
+                             else
+                                 view.page()->runJavaScript(script);
                          }
                      });
     view.resize(970, 630);
     view.setWindowTitle(QStringLiteral("bare view"));
     view.show();
-    view.load(QUrl::fromUserInput(QString::fromLocal8Bit(argv[1])));
+    view.load(QUrl::fromUserInput(QString::fromLocal8Bit(argv[first])));
     return app.exec();
 }
